When the page stops answering paint announcements during a session load, each further external plug-in can still be held until its wait times out, so a large session opens slowly. A load should stop holding plug-ins once the page has repeatedly failed to answer, while still announcing their names.

The announce hook passes every step to announce with the restore's continuation and remembers nothing between steps. Inside announce, the branches that push progress with token 0 and return false are taken only for an insert that is not external, for a window that is not showing, or for a plug-in whose name the dialog already shows. A showing window whose page has gone silent therefore gets no special treatment. HydrationPaintWait limits each wait to boundMs, but those limits add up: six differently named external plug-ins can cost six full bounds, although the first few already show that nobody is answering.

The count has to belong to one load. SessionHydrationRun has no field for it, and a member of the restorer would need a header change and a reset for each load. I therefore create a shared integer in fillItemHooks, which probably runs once per load, and wrap the continuation so that it updates the count when a wait is released. Once the count reaches three, the hook passes an empty continuation, and announce treats that like a hidden window: it clears dialogLabel, pushes the name with token 0 and returns false. This reuses the existing push instead of repeating it in the hook. I choose three because one or two slow frames should not end the announcements for good.

The wrapper relies on dialogLabel being settled before the continuation runs: it should hold the name after a painted or answered wait and be empty after an unanswered one. That ordering in the release handler must be preserved. A name resets the count to 0. An empty label adds one only while the window is showing, because a user who minimises the window says nothing about the page. The original continuation still runs in every case.

With six such plug-ins and a silent page, the present hook arms six waits. The new one arms three, and the fourth to sixth plug-ins are announced with token 0 and not held. If the third wait is answered instead, the count goes 1, 2, 0 and the fourth plug-in is held as before. A test should pin down both sequences, and also that waits ended by hiding the window leave the count alone.

@@ -82,9 +82,26 @@
 
     hooks.submitWorkerJob = [&host] (Restore::WorkerJob job) { host.submitHydrateReadJob (std::move (job)); };
 
-    hooks.announce = [this, run, &host] (int index, Restore::Continuation continuation)
-    {
-        return announce (*run, run, index, std::move (continuation), host);
+    // Paint waits in a row that the page left unanswered while the window was showing. The wrapped
+    // continuation below keeps the count.
+    const auto unansweredWaits = std::make_shared<int> (0);
+
+    hooks.announce = [this, run, &host, unansweredWaits] (int index, Restore::Continuation continuation)
+    {
+        // After three the page is taken to be silent: the rest of the run is announced, not held.
+        if (*unansweredWaits >= 3)
+            return announce (*run, run, index, {}, host);
+
+        return announce (*run, run, index, [run, &host, unansweredWaits, continuation]
+        {
+            // The release has just set the label: empty means that no answer came.
+            if (run->dialogLabel.isNotEmpty())
+                *unansweredWaits = 0;
+            else if (host.isWindowShowing())
+                ++*unansweredWaits;
+
+            continuation();
+        }, host);
     };
 
     // The pointer refers to this lambda's own parameter, so it is valid only until apply returns.
@@ -112,7 +129,8 @@
 
     // Clearing the label means a later plug-in is held again even if its name was shown before:
     // for A, a built-in insert, then A, both A's are announced with a wait.
-    if (! inserts.isExternalPluginType (pluginType, resolveHintsOf (saved)) || ! host.isWindowShowing())
+    // An empty continuation asks for the announcement alone, without a wait.
+    if (! continuation || ! inserts.isExternalPluginType (pluginType, resolveHintsOf (saved)) || ! host.isWindowShowing())
     {
         run.dialogLabel.clear();
         host.pushHydrationProgress ("Restoring plug-ins", current, total, label, 0, false);
